The rewarded advert tests check which events arrive and in what order, but not when they arrive. A script outcome can carry a `delay` in frames, yet the load and show tables have no delayed outcome, and an answer that comes too early or too late within the three steps still passes. Please have both tables check the step on which the first event arrives, and include delayed outcomes for loading and showing. Also cover a show attempted during a slow load, and an advert dropped part way through one, since games meet both.

The load and show tests are tables of scripted outcomes. Each case sets an outcome, makes the call, runs three steps and then compares the list of events. That pins the content and order of the events but not their timing. `Steps` returns nothing, so once the three steps have run, a test cannot tell whether the answer came on the first of them or on the last.

Timing is part of the contract that the game relies on. `ServiceScript.h` says that an outcome may be an object with a `delay`, and `Outcome` documents that field as the number of frames until the answer is delivered, with a minimum of 1. Neither table contains an outcome with a delay. If the advert code dropped the scripted delay, these two tests would not show it.

Adding delayed rows alone would not be enough. Take a watched show with `rewardType` "Gem", `amount` 10 and `delay` 3. With the present three steps, the log ends as "opening", "earned:Gem:10", "closed" if the delay is honoured. It ends the same way if the delay is ignored and the answer comes on step 1. The row would pass in both cases, so the step number itself has to be compared.

The smallest place to obtain that number is the fixture's `Steps`, because every step in these tests goes through it. It can look at the log after each `world.Step` and return the number of the first step after which the log is no longer empty, or 0 if it stays empty. Calls that ignore the result keep working, and they still run the same number of steps of 0.02 seconds.

I considered stamping every event inside `AdLog`, or reading `frameCount` from the world's time state. The first touches every handler and adds a counter that must be reset between the load and the show. The second depends on whether the frame count rises before or after the service callbacks run, which these tests have no reason to know. A count local to one call of `Steps` avoids both problems. Its one condition is that the log is empty when the call begins, so the comment on `Steps` has to say so. Both tables already assert an empty log just before stepping.

I compare only the step of the first event, not of each one. A show raises several events, and the documented delay describes when the answer is delivered. Whether the reward and the close always share a frame with the opening is a separate question, above all for the `closedFirst` order. The full event list is still compared after the last step, so nothing that the tables check today is lost.

In the load table, `outcome` is a `const char*`, which cannot hold an object with a delay. It becomes `nlohmann::json`, as in the show table, and the trace then needs `dump()`. The plain "loaded" and "failed" rows expect step 1, which is the default delay in `Outcome`, and "none" expects 0. The new rows are a load with `delay` 3 and a failure with `delay` 2. I use different delays so that a fixed wait in the advert code could not satisfy both.

For the row with "loaded" and `delay` 3, `Steps(5)` must return 3, the log must hold just "loaded", and `IsLoaded()` must then be true. If the delay were ignored, `Steps(5)` would return 1 and the comparison would fail, although the event list would still match. For "none" the return value is 0 and the log is empty, so silence is now stated twice, once as a number and once as a list.

The show table gets the same column and three delayed rows: the watched show with `delay` 3, and "closedEarly" and "failed" with `delay` 2 each. Those three results lead to different event lists, so each is worth checking separately. Both tables need more than three steps, because a delay of 3 would otherwise be answered on the very last one and leave no time for an unexpected extra event. Five steps leave two spare after the longest delay, and "none" gets a longer silence to prove.

A slow load also opens a window that the tables cannot express, because they make a single call and then step. A player may press the button before the advert is ready. `RewardedAdverts.h` says that `Show` on an advert that is not loaded returns false and raises a failed-to-show event. With a load delay of 3 and one step taken, the show must be refused, and the second step must deliver "failedToShow" while `IsLoaded()` is still false. The third step must deliver "loaded", after which `Show` succeeds. This pins down that a refusal does not cancel the pending load.

The other gap is an advert that is released after some frames of waiting. The existing drop test releases it right after `LoadAd`, before any step has run. With a delay of 3, two steps can pass with an empty log before the reference goes, and three more steps then cover the frame on which the answer would have been due. The log must still be empty. The queued answer probably holds only a weak reference to the advert, so I expect no difference from the immediate drop, but a game that leaves a screen during a load does exactly this.

These expectations rest on the documented meaning of `delay` and on the rule that a plain outcome takes one step. The advert code probably passes the outcome's delay straight to its queue for both operations, and running the suite has to confirm that. No header needs to change: the work is the return value of `Steps`, the step column with its delayed rows, and the two tests about a slow load.

@@ -40,7 +40,16 @@
         ad = ads.Create(ads.unitId());
         log.Watch(*ad);
     }
-    void Steps(int n) { for (int i = 0; i < n; ++i) world.Step(0.02f); }
+    // Runs n steps and returns the number, counted from 1, of the step that brought the first
+    // event, or 0 when none came. The number means something only if the log was empty before.
+    int Steps(int n) {
+        int first = 0;
+        for (int i = 1; i <= n; ++i) {
+            world.Step(0.02f);
+            if (first == 0 && !log.events.empty()) first = i;
+        }
+        return first;
+    }
 };
 }  // namespace
 
@@ -55,37 +64,46 @@
 }
 
 TEST(RewardedAdverts, LoadOutcomes) {
-    struct Case { const char* outcome; std::vector<std::string> events; bool loaded; };
+    // step is the step that brings the answer, or 0 when there is no answer.
+    struct Case { nlohmann::json outcome; std::vector<std::string> events; bool loaded; int step; };
     const Case cases[] = {
-        {"loaded", {"loaded"}, true},
-        {"failed", {"failedToLoad"}, false},
-        {"none", {}, false},
+        {"loaded", {"loaded"}, true, 1},
+        {{{"result", "loaded"}, {"delay", 3}}, {"loaded"}, true, 3},
+        {"failed", {"failedToLoad"}, false, 1},
+        {{{"result", "failed"}, {"delay", 2}}, {"failedToLoad"}, false, 2},
+        {"none", {}, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(c.outcome.dump());
         Fixture f;
         f.script.Set("adverts", "load", c.outcome);
         f.ad->LoadAd();
         // LoadAd only files the request; neither the state nor the log may change before a step.
         EXPECT_FALSE(f.ad->IsLoaded());
         EXPECT_TRUE(f.log.events.empty());
-        // Three steps leave room for a late answer, which matters for "none", where silence is the
-        // expected result.
-        f.Steps(3);
+        // Five steps run past the longest delay above and leave room for a late answer, which
+        // matters for "none", where silence is the expected result.
+        EXPECT_EQ(f.Steps(5), c.step);
         EXPECT_EQ(f.log.events, c.events);
         EXPECT_EQ(f.ad->IsLoaded(), c.loaded);
     }
 }
 
 TEST(RewardedAdverts, ShowOutcomes) {
-    struct Case { nlohmann::json outcome; std::vector<std::string> events; };
+    // step is the step that brings the first event, or 0 when there is no answer.
+    struct Case { nlohmann::json outcome; std::vector<std::string> events; int step; };
     const Case cases[] = {
-        {{{"result", "watched"}, {"rewardType", "Gem"}, {"amount", 10}}, {"opening", "earned:Gem:10", "closed"}},
+        {{{"result", "watched"}, {"rewardType", "Gem"}, {"amount", 10}},
+         {"opening", "earned:Gem:10", "closed"}, 1},
         {{{"result", "watched"}, {"rewardType", "Gem"}, {"amount", 10}, {"order", "closedFirst"}},
-         {"opening", "closed", "earned:Gem:10"}},
-        {"closedEarly", {"opening", "closed"}},
-        {"failed", {"failedToShow"}},
-        {"none", {}},
+         {"opening", "closed", "earned:Gem:10"}, 1},
+        {{{"result", "watched"}, {"rewardType", "Gem"}, {"amount", 10}, {"delay", 3}},
+         {"opening", "earned:Gem:10", "closed"}, 3},
+        {"closedEarly", {"opening", "closed"}, 1},
+        {{{"result", "closedEarly"}, {"delay", 2}}, {"opening", "closed"}, 2},
+        {"failed", {"failedToShow"}, 1},
+        {{{"result", "failed"}, {"delay", 2}}, {"failedToShow"}, 2},
+        {"none", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.outcome.dump());
@@ -98,7 +116,7 @@
         EXPECT_TRUE(f.ad->Show());
         EXPECT_FALSE(f.ad->IsLoaded());  // an advert is shown once
         EXPECT_TRUE(f.log.events.empty());
-        f.Steps(3);
+        EXPECT_EQ(f.Steps(5), c.step);
         EXPECT_EQ(f.log.events, c.events);
     }
 }
@@ -116,6 +134,32 @@
     // Answers arrive in request order: the show's events, then the refusal.
     EXPECT_EQ(f.log.events, (std::vector<std::string>{"failedToShow", "loaded", "opening", "earned:Reward:1",
                                                       "closed", "failedToShow"}));
+}
+
+TEST(RewardedAdverts, ShowDuringASlowLoadIsRefusedAndTheLoadStillArrives) {
+    Fixture f;
+    f.script.Set("adverts", "load", {{"result", "loaded"}, {"delay", 3}});
+    f.ad->LoadAd();
+    f.Steps(1);
+    EXPECT_FALSE(f.ad->Show());  // still loading
+    f.Steps(1);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"failedToShow"}));
+    EXPECT_FALSE(f.ad->IsLoaded());
+    // The third step since LoadAd: the refusal did not cancel the load.
+    f.Steps(1);
+    EXPECT_EQ(f.log.events, (std::vector<std::string>{"failedToShow", "loaded"}));
+    EXPECT_TRUE(f.ad->Show());
+}
+
+TEST(RewardedAdverts, AnAdvertDroppedPartWayThroughASlowLoadGetsNoEvents) {
+    Fixture f;
+    f.script.Set("adverts", "load", {{"result", "loaded"}, {"delay", 3}});
+    f.ad->LoadAd();
+    EXPECT_EQ(f.Steps(2), 0);
+    // One step before the answer is due.
+    f.ad.reset();
+    EXPECT_EQ(f.Steps(3), 0);
+    EXPECT_TRUE(f.log.events.empty());
 }
 
 TEST(RewardedAdverts, ADroppedAdvertGetsNoEvents) {
